A hot key in the settings document can only give its key as a numeric macOS key code, which is hard to write by hand. A key written as text, such as "M", is silently read as code 0, the A key. Let the hot key's "Key" also be the key's exact name from the key table, and treat text that names no key as no stored hot key, so the default applies.

GetHotKey reads the key with ZJson::Int(hot, "Key") and keeps the low byte. ZJson::Int treats a value it cannot convert as absent, and its absent value is 0. In the macOS key codes 0 is not "no key" but Key_A. A text in "Key" therefore passes the isMember test, becomes code 0, and GetHotKey returns true as if the user had chosen the A key. The codes follow no order that a person would guess (D is 2, M is 46), so somebody who prepares the document by hand is likely to write the name instead.

Take {"Ctrl": true, "Alt": true, "Key": "M"}. At present GetHotKey returns true with ctrl and alt set and key 0, so the combination is Ctrl+Alt+A. With the change it returns true with the same modifiers and key 46. For "Key": "Foo" it currently also returns true with key 0. Afterwards it returns false and leaves the outputs untouched, and the callers fill in their defaults, as they already do when "Key" is missing.

MAC::KBTable already maps names to codes, so I use GetKeyByName rather than a second list of names. Its one trap is that an unknown name also gives code 0, along with the name that was passed in. Testing the code for 0 would reject a legitimate "A", and trusting the result would keep the silent A key for a misspelling. I therefore look the code up again with GetKeyByCode and compare the names: "A" comes back as "A", while "Foo" comes back as code 0, whose name differs. Names stay exact and case-sensitive, as the table defines them, so "m" is not a name for M.

A false result must not leave the outputs half filled, so the key has to be settled before the modifiers are assigned. That is why the key check joins the condition that returns early, and the helper writes key only on success. Values that are not text keep the present conversion: a stored 321 still gives 65, and a null or an array still gives 0. Numeric text does change: "46" gives 0 today, but it names no key, so it will lead to the default, while "4" is probably the name of the digit key. I leave the written form alone, so hot keys set from the program are still stored as numbers and existing documents need no conversion.

A test should store "M" and expect 46 with its modifiers, and store "A" and expect true with key 0, since that is the case a simpler check would get wrong. It should also store "Foo" and expect false with the default combination from the public getter. A numeric case with 321 giving 65 guards the existing conversion.

@@ -37,6 +37,25 @@
 {
     static QString path;
     return path;
+}
+
+// Reads the "Key" of a stored hot key: a key code, or the key's name exactly as the key table
+// spells it, such as "M". False, with `key` untouched, for a text that names no key.
+bool ReadKeyCode(const Json::Value& stored, unsigned char& key)
+{
+    if (!stored.isString()) {
+        // Keeps the low byte: a stored 321 gives 65.
+        key = static_cast<unsigned char>(ZJson::ToInt(stored) & 0xFF);
+        return true;
+    }
+    const QString name = ZJson::ToQString(stored);
+    const MAC::KBTable found = MAC::KBTable::GetKeyByName(name);
+    // An unknown name gives code 0, which is also the code of A; only a known one is the name that
+    // the table has for the code found.
+    if (MAC::KBTable::GetKeyByCode(found.m_Key).m_strName != name)
+        return false;
+    key = static_cast<unsigned char>(found.m_Key);
+    return true;
 }
 
 } // namespace
@@ -115,16 +134,14 @@
 {
     QMutexLocker guard(&Lock());
     const Json::Value& hot = ZJson::Member(m_vParam, member);
-    // Without an object holding a Key the outputs are left untouched, and the callers fill in
-    // their defaults.
-    if (!hot.isObject() || !hot.isMember("Key"))
+    // Without an object holding a Key, or with a Key whose text names no key, the outputs are left
+    // untouched, and the callers fill in their defaults. So the key is read before the modifiers.
+    if (!hot.isObject() || !hot.isMember("Key") || !ReadKeyCode(ZJson::Member(hot, "Key"), key))
         return false;
     shift = ZJson::Bool(hot, "Shift");
     ctrl = ZJson::Bool(hot, "Ctrl");
     alt = ZJson::Bool(hot, "Alt");
     win = ZJson::Bool(hot, "Win");
-    // Keeps the low byte: a stored 321 gives 65.
-    key = static_cast<unsigned char>(ZJson::Int(hot, "Key") & 0xFF);
     return true;
 }
 
